The checks on splitting entry names cover mixed separators and a trailing one, but not a leading or doubled separator. The rules promise that empty pieces are kept so that a joined path keeps its shape, and that promise is only partly tested. Please cover these spellings with both slashes, and check that the split parts, joined again, match the name the user is shown.

The header declares two related rules. `entry_name_parts` splits at every "/" and "\" and keeps empty pieces so that a joined path keeps its shape, and `entry_progress_text` shows every "/" as "\". The present check on "docs/" expects the parts "docs" and "", so it covers an empty piece at the end of a name. The check on "docs/sub\a.txt" covers the shown text with single separators. No check ties the two functions together, although the promise about shape is really a statement about joining.

This leaves room for a regression. Suppose the split kept a trailing empty piece but skipped one in the middle. "docs/" would still give "docs" and "", so that check would pass, while "a//b" would give "a" and "b" instead of "a", "" and "b". Joined with "\", the wrong parts read as `a\b`, whereas the shown text has two backslashes between the letters. Code that builds a path from the parts would then probably disagree with the name the user reads, and a lost leading piece would turn "/a" into plain "a".

I want a small table where each row holds a name and its exact parts, because the inputs differ only in where the separators stand. The rows cover a name without separators, a leading separator in both spellings, doubled separators of one kind and of mixed kinds, two leading separators, two trailing ones, and a lone "/", which gives two empty parts. A row with "." and ".." also belongs there, since the split is documented as cutting at separators and not as resolving folders. "./a/../b" should therefore come back as four parts. `NameCase` carries only a bool as its expectation, so this table needs its own row type, `SplitCase`.

Each row serves two tests. The first compares the parts with the list in the row, so a failure shows directly which piece is wrong. The second joins the actual parts with "\" and compares the result with `entry_progress_text`. I prefer this to a third column with the shown text, because the join states the relation itself and keeps the rows short. The join needs a small helper that puts a separator only between neighbouring parts. A separator after every part would turn "a.txt" into `a.txt\` and fail on a correct split.

I leave the empty name out of the table, because the header does not say outright whether it yields one empty part or none, and a test should not settle that by accident. The opening comment says that two tables of `NameCase` rows drive the parameterized suites, so it has to mention the third table as well. The new row type and the helper both name `std::vector`, so I also include `<vector>` directly instead of relying on the rules header to bring it in. The expectations follow from the documented rules, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the string rules for archive and entry names: which paths count as ZIP files, which entry
  * names may be written below an output folder, and how names are split, shown and stripped of
- * their extension. Two tables of NameCase rows drive the parameterized suites, and plain tests
- * cover the other helpers. The checks work on strings alone, so Windows and Unix spellings are
- * both tried whatever system runs them.
+ * their extension. Two tables of NameCase rows and one of SplitCase rows drive the parameterized
+ * suites, and plain tests cover the other helpers. The checks work on strings alone, so Windows
+ * and Unix spellings are both tried whatever system runs them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zip/zip_name_rules.hpp"
 
@@ -84,5 +85,39 @@
   EXPECT_EQ(entry_progress_text("docs/sub\\a.txt"), "docs\\sub\\a.txt");
 }
 
+struct SplitCase {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// Puts a backslash between neighbouring parts only, so empty parts show up as extra separators.
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    joined += separator + part;
+    separator = "\\";
+  }
+  return joined;
+}
+
+class EntryNameSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(EntryNameSplit, KeepsEmptyParts) {
+  EXPECT_EQ(entry_name_parts(GetParam().name), GetParam().parts) << GetParam().name;
+}
+
+TEST_P(EntryNameSplit, JoinsBackToTheShownName) {
+  EXPECT_EQ(joined_parts(entry_name_parts(GetParam().name)), entry_progress_text(GetParam().name));
+}
+
+// The split only cuts at separators: "." and ".." stay parts like any other.
+INSTANTIATE_TEST_SUITE_P(Table, EntryNameSplit,
+                         testing::Values(SplitCase{"a.txt", {"a.txt"}}, SplitCase{"/a", {"", "a"}},
+                                         SplitCase{"\\a", {"", "a"}}, SplitCase{"a//b", {"a", "", "b"}},
+                                         SplitCase{"a/\\b", {"a", "", "b"}}, SplitCase{"\\\\a\\b", {"", "", "a", "b"}},
+                                         SplitCase{"a/b//", {"a", "b", "", ""}}, SplitCase{"/", {"", ""}},
+                                         SplitCase{"./a/../b", {".", "a", "..", "b"}}));
+
 }  // namespace
 }  // namespace ondaria
